The header promises that the publish pass and the phase change go through their series in series order, but both follow the internal order of the hash map. A high series can therefore come before a low one, and two series can swap places depending on which was added last. Make both passes run in ascending series, whatever the numbers and the order of registration, so that the order on the wire and at the subscribers is predictable. Looking up and removing an end point is also written separately for subscribed and published series; keep one version of each.

Both passes in this class loop directly over a hash map. `PublishSend` walks `m_pubEndPoints` and adds up what each end point sent, and `SetCommPhaseNo` walks `m_subEndPoints` and passes the phase to each subscriber. The class declaration promises series order for both of them. The loops only deliver the order in which `CHashMap` hands out its entries, and that is a different thing.

`CHashMap` has 53 buckets, picks a bucket as the key modulo 53, and walks from bucket 0 upwards with the newest entry first in each chain. For series below 53 this happens to be ascending order, which is why the difference is easy to miss. From 53 on it breaks: series 54 lands in bucket 1, so it is visited before series 2. Series 1 and 54 share a bucket, so their relative order depends on which was added last.

Take subscribers for series 1, 2 and 54, registered in that order. The present `SetCommPhaseNo` reaches 54 first, because it is the newest entry in bucket 1, then 1, then 2. With the new walk the order is 1, 2, 54, and it stays that way if the three are registered in any other order.

The publish side has the same problem. If series 2 and 54 are published, the present `PublishSend` gives 54 its turn first and 2 afterwards. Under the new lines series 2 sends first. The returned value is still the sum over the end points. If each of the two sends 40 packages, the result is 80 in both versions, and only the order of the packages changes. For series 2 and 4 nothing changes at all, since their buckets are already ascending.

I considered fixing this in the containers. Changing how `CHashMap` walks would affect any other user of that template and would turn a plain bucket walk into a sort. Replacing the map type with an ordered one means changing the private typedefs in the class declaration, for a need that only two functions have. Sorting at the point of use keeps the cost and the behaviour where the promise is made, so I put the ordered walk into a file-local template, `ForEachInSeriesOrder`.

The walk first copies the series numbers out of the map and sorts them. It then looks each one up again when its turn comes. Copying the end point pointers instead would save the second lookup, but it would be a step backwards: `SetCommPhaseNo` calls into subscriber code, and a subscriber may well unregister another series from there. A copied pointer would then refer to a deleted end point. With a copied number the lookup returns null, and the series is passed over, just as an entry erased before its turn is missed by the present loop.

The opposite case, a series added during the walk, does change slightly. Today it depends on the bucket whether a new entry is still reached in the same pass. With the sorted copy it is never reached in that pass, because the list is fixed before the first call. For publishing, its turn simply comes in the next pass. A subscriber that registers another one while it handles a phase change would have to give the newcomer the phase itself; it cannot count on that today either, since the outcome depends on the bucket numbers.

The repeated lookup by series is also what `GetSubEndPoint` and `GetPubEndPoint` do, once for each map, with identical bodies apart from the type. Adding a third copy for the walk would be awkward, so I write it once as `FindEndPoint` and let both getters call it. The alias template `CEndPointMap` names the same map type as the typedefs in the class, so either member can be passed to it and the end point type is deduced. The getters still return the end point, or null when the series has none.

Removal is the other pair that differs only in its type. `UnRegisterSubscriber` and `UnPublish` both find the entry, delete the end point and erase the entry. `RemoveEndPoint` does this for both and keeps that order. It needs no explicit check: for an unknown series `FindEndPoint` gives null, deleting null does nothing, and `Erase` leaves the map alone when the key is absent. The subscriber itself remains untouched, and I keep a short comment about that in `UnRegisterSubscriber`, because ownership is the part a reader might get wrong there.

The cost deserves a look, because the session calls `PublishSend` when it decides whether it has something to write, so the function probably runs often. Each pass now builds a small vector of series numbers, sorts it and does one extra lookup per series. A stack of this kind probably publishes a handful of series, so this should be negligible next to making and sending even one package. With nothing published the vector stays empty and allocates nothing.

Apart from the order, callers should see the same results. The session tests the return value of `PublishSend` against zero, and that value is still the total. The two end point calls inside the lambdas are the same ones the loops make today. `std::sort` and `std::vector` need `<algorithm>` and `<vector>`; the hash map header includes both already, but this file now uses them directly and should name them itself.

A test should pin the order with numbers that separate the two rules, because series such as 1 and 4 pass either way. For the phase change, I would register subscribers for 54, 2 and 1, record the calls, and expect 1, 2, 54; a second registration order should give the same list. For publishing, flows on series 2 and 54 with one record each should reach the lower layer as 2 and then 54, with a return value of 2. A subscriber that unregisters a higher series during its own phase call is worth a case too, expecting that the removed one is not called. Removing a series that has no end point should leave the others in place.

@@ -3,15 +3,59 @@
  * or published series, in two maps keyed by series. Pop gives a package of a subscribed series to
  * its end point and lets every other package go up to the session. Published packages go out
  * through Send, which holds the send lock for one package at a time, so a request sent from
- * another thread can fall between two of them.
+ * another thread can fall between two of them. The publish pass and the phase change go through
+ * their map in ascending series, which is not the order in which the map itself is walked.
  */
 #include "messageprotocol/QDXCProtocol.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "channelprotocol/SessionEvents.h"
 #include "messageprotocol/QDXCPackage.h"
 #include "messageprotocol/QDXCPubEndPoint.h"
 #include "messageprotocol/QDXCSubEndPoint.h"
 #include "messageprotocol/QDXCSubscriber.h"
+
+namespace {
+
+// The type of both end point maps, so that lookup, removal and the ordered walk are written once.
+template <class EndPoint>
+using CEndPointMap = CHashMap<unsigned short, EndPoint*, HashInt>;
+
+// The end point of series, or null when the map has none.
+template <class EndPoint>
+EndPoint* FindEndPoint(CEndPointMap<EndPoint>& map, unsigned short series) {
+  EndPoint** endPoint = map.Find(series);
+  return endPoint == nullptr ? nullptr : *endPoint;
+}
+
+// Deletes the end point of series, then its entry; a series without one changes nothing.
+template <class EndPoint>
+void RemoveEndPoint(CEndPointMap<EndPoint>& map, unsigned short series) {
+  delete FindEndPoint(map, series);
+  map.Erase(series);
+}
+
+// Calls action with the end points in ascending series. The map walks bucket by bucket, so the
+// series are copied out and sorted first. Each is looked up again at its turn: an end point that
+// an earlier action removed is passed over, and one added meanwhile waits for the next walk.
+template <class EndPoint, class Action>
+void ForEachInSeriesOrder(CEndPointMap<EndPoint>& map, Action action) {
+  std::vector<unsigned short> order;
+  for (auto& entry : map) {
+    order.push_back(entry.key);
+  }
+  std::sort(order.begin(), order.end());
+  for (unsigned short series : order) {
+    EndPoint* endPoint = FindEndPoint(map, series);
+    if (endPoint != nullptr) {
+      action(endPoint);
+    }
+  }
+}
+
+}  // namespace
 
 // The base layer gets the 20 bytes of header reserve and two message packages of this type to work
 // with.
@@ -30,23 +74,16 @@
 
 void CQDXCProtocol::UnRegisterSubscriber(CQDXCSubscriber* subscriber) {
   const unsigned short series = subscriber->GetSequenceSeries();
-  CQDXCSubEndPoint** endPoint = m_subEndPoints.Find(series);
-  if (endPoint != nullptr) {
-    // The end point is deleted through the entry before Erase removes it; the subscriber stays
-    // with its owner.
-    delete *endPoint;
-    m_subEndPoints.Erase(series);
-  }
+  // Only the end point is deleted; the subscriber stays with its owner.
+  RemoveEndPoint(m_subEndPoints, series);
 }
 
 CQDXCSubEndPoint* CQDXCProtocol::GetSubEndPoint(unsigned short series) {
-  CQDXCSubEndPoint** endPoint = m_subEndPoints.Find(series);
-  return endPoint == nullptr ? nullptr : *endPoint;
+  return FindEndPoint(m_subEndPoints, series);
 }
 
 CQDXCPubEndPoint* CQDXCProtocol::GetPubEndPoint(unsigned short series) {
-  CQDXCPubEndPoint** endPoint = m_pubEndPoints.Find(series);
-  return endPoint == nullptr ? nullptr : *endPoint;
+  return FindEndPoint(m_pubEndPoints, series);
 }
 
 void CQDXCProtocol::Publish(CReadOnlyFlow* flow, unsigned short series, int startIndex) {
@@ -60,25 +97,21 @@
 }
 
 void CQDXCProtocol::UnPublish(unsigned short series) {
-  CQDXCPubEndPoint** endPoint = m_pubEndPoints.Find(series);
-  if (endPoint != nullptr) {
-    delete *endPoint;
-    m_pubEndPoints.Erase(series);
-  }
+  RemoveEndPoint(m_pubEndPoints, series);
 }
 
 int CQDXCProtocol::PublishSend() {
   int sent = 0;
-  for (auto& entry : m_pubEndPoints) {
-    sent += entry.value->PublishSend();
-  }
+  ForEachInSeriesOrder(m_pubEndPoints, [&sent](CQDXCPubEndPoint* endPoint) {
+    sent += endPoint->PublishSend();
+  });
   return sent;
 }
 
 void CQDXCProtocol::SetCommPhaseNo(unsigned short phase) {
-  for (auto& entry : m_subEndPoints) {
-    entry.value->GetSubscriber()->SetCommPhaseNo(phase);
-  }
+  ForEachInSeriesOrder(m_subEndPoints, [phase](CQDXCSubEndPoint* endPoint) {
+    endPoint->GetSubscriber()->SetCommPhaseNo(phase);
+  });
 }
 
 void CQDXCProtocol::Clear() {
